The broken-plugin cases for dvrinspect all run inside one test. A developer who breaks one report sees a single test fail and cannot run only the plugin concerned. Six of the plugin cases also never check the verdict line, although the test promises the core's verdict: an exit status of 1 does not tell a refused plugin from one that was not inspected.

Please make each plugin fixture and each usage error a separately named test that can be selected by filter, and have every plugin case check its verdict. All existing checks must stay.

The present test walks an array of 17 cases in one loop: 15 describe plugins and two describe wrong command lines. The checks are EXPECT macros, so the loop goes on after a failure, and SCOPED_TRACE says which arguments were in use. The information is therefore there, but it sits under one test name. A filter cannot pick out the crash case or the duplicate pair, and a summary reports one failure whether one report is wrong or ten are.

The second weakness is in the table. The verdict is just another entry in `expected`, so nothing notices when a case leaves it out. The cases `id_zero`, `target_as_id`, `not_writable`, `threads_missing`, `cxx_load` and `hidden` have no verdict entry. For the three of them that expect status 1, the status is ambiguous, because the comment above the test defines 1 as "refused or not inspected".

Take `target_as_id`. Today it passes when the status is 1 and the warning about the shifted ID appears. If dvrinspect printed that warning but gave the verdict "not inspected: crashed in Load", the case would still pass. With a verdict of its own in the table, the same output fails, because no line begins with the verdict label followed by "refused: plugin target_as_id.so ID 0x06000000 exceeds the log level array size".

I can justify that text from what the program already promises. The core takes bits 16-27 of an ID as its table index, and it refuses any plugin whose index has one of bits 24-27 set. For 0x06000000 the index is 0x600, so it falls under the same rule as 0x01600000 in the `id_too_large` case, whose full refusal text is already expected. I leave the suggested array size out of the new expectation, since the existing case pins that part already.

The verdicts for `cxx_load` and `hidden` follow in the same way. The `load_lower` case shows what happens when the core does not find a symbol named "Load": the plugin is refused with "Failed to load plugin" and "(missing symbol)". A plugin that exports Load only under its C++ name, and one that exports none of the eight entry points, both lack that symbol too. Only the file name in the message differs.

For `id_zero`, `not_writable` and `threads_missing` the expected status is 0, which means loaded with or without warnings. The `duplicate/a_first` case already shows that a plugin with a warning still gets a verdict line beginning with "loaded", so I expect the same beginning for these three. The match is on a line's beginning, as it is for the other expected lines, so any text after the word does no harm.

Making the verdict a field of its own is better than adding six more strings to `expected`, because the next case then has an obvious place for it. It also makes the status column redundant for plugins: "loaded" goes with 0 and every other verdict goes with 1. That holds for all 15 plugin cases as they stand, so I derive the status from the verdict, and the two can no longer contradict each other in the table.

For separate tests I choose a value-parameterized googletest suite. Writing 15 plain tests by hand would repeat the same four steps in each and make the table harder to scan. The cases share one procedure and differ only in data, which is what TEST_P is for. The two usage errors are different: they have no verdict, expect status 2 and need standard error merged into the output. They read better as two plain tests in the existing `Dvrinspect` suite than as exceptions inside the plugin procedure.

This also removes the need for the small notation that `argumentsOf` decodes, where "!" introduces literal arguments and a slash separates directory and name. A table function can call `fixture` directly, so "good" becomes `fixture("good")` and yields the same path ending in good/good.so. The hang case becomes "--timeout 1 " followed by `fixture("hang")`, which gives the same command line as the literal does today.

The strings in the table have to own their text now. At present `heldBy` and `alsoOf` live beside the array, and the array keeps their `c_str()` pointers, which is safe only because both have the same scope. A function that returns the cases would leave such pointers dangling. With `std::string` members and a vector of strings, the two duplicate warnings can be built in place from `fixture("duplicate", "a_first")` and `fixture("duplicate", "b_second")`.

Googletest wants parameter names that are unique and made of letters, digits or underscores, so the arguments themselves cannot serve, as they contain slashes and blanks. Each case therefore carries a short name. I also give the case type a `PrintTo`, because googletest otherwise prints the raw bytes of a structure it does not know, which is useless in a failure or a test listing.

The check that a loading plugin shows no surprise warnings has to survive unchanged. It counts output lines that begin with "warning:" after a newline and compares the count with the expected entries that begin the same way. For `threads_missing` that is three warnings, while "  threads            none" is not counted. Since the verdict now sits outside `expected`, and never began with "warning:", the count is the same as before. The check still applies only to plugins that load.

The visible effect is in the test names. The plugin cases appear as names such as `Fixtures/DvrinspectPlugin.ReportsTheMistakeWithTheCoresVerdictAndItsFix/Crash`, and the old combined name disappears. The slash in front of the suite name means that a filter of `Dvrinspect.*` covers the plain tests but not these. Whether the build registers tests through such a filter still has to be checked. If tests are run one per process, the cases can also run side by side, and they probably share nothing that would make that unsafe.

The tests should pin down, for each fixture, the exit status, the verdict line and the lines specific to the mistake. The two command-line tests keep pinning status 2, and the timeout one keeps its message. For the missing directory I still check only the status, because the present case expects no particular text and I have no basis for inventing one.

@@ -1,11 +1,12 @@
-// dvrinspect run as a user runs it: on broken plugins, on the examples, and on
-// a directory whose verdicts are checked against what the core's plugin host
-// logs for the same files.
+// dvrinspect run as a user runs it: on broken plugins and wrong command lines,
+// each a test of its own, on the examples, and on a directory whose verdicts
+// are checked against what the core's plugin host logs for the same files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -60,24 +61,23 @@
     return std::string(DVR_INSPECT_FIXTURES) + "/" + dir + "/" + name + ".so";
 }
 
-struct Case {
-    const char *arguments;  // fixture dir/name, or literal arguments after '!'
-    int status;
-    std::vector<const char *> expected;  // lines (or line beginnings) of the output
+// A fixture alone in its directory: fixture("good") gives DVR_INSPECT_FIXTURES/good/good.so.
+std::string fixture(const std::string &name)
+{
+    return fixture(name, name);
+}
+
+struct PluginCase {
+    std::string name;                   // ends the test's name: letters and digits only
+    std::string arguments;              // as on the command line
+    std::string verdict;                // "loaded", or the beginning of another verdict
+    std::vector<std::string> expected;  // other lines (or line beginnings) of the output
 };
 
-// Three forms: "good" gives good/good.so, "duplicate/b_second" gives duplicate/b_second.so, and
-// "!--timeout 0" gives "--timeout 0". The spec must not be empty, since its first character is
-// read unchecked.
-std::string argumentsOf(const Case &c)
-{
-    const std::string spec = c.arguments;
-    if (spec[0] == '!')
-        return spec.substr(1);
-    const std::string::size_type slash = spec.find('/');
-    if (slash == std::string::npos)
-        return fixture(spec, spec);
-    return fixture(spec.substr(0, slash), spec.substr(slash + 1));
+// Without this, googletest prints a case as raw bytes.
+void PrintTo(const PluginCase &c, std::ostream *out)
+{
+    *out << c.name << ": " << c.arguments;
 }
 
 // This is a prefix match, so an expected entry may end mid-line, as "  entry points       none
@@ -92,75 +92,101 @@
     return false;
 }
 
-// Status 0 means loaded (with or without warnings), 1 means refused or not inspected, and 2 is a
-// usage error; each case lists lines that must appear in any order.
-TEST(Dvrinspect, ReportsEachMistakeWithTheCoresVerdictAndItsFix)
-{
-    // The duplicate pair names each other by full path, so these two lines are built at run time;
-    // the strings outlive cases, whose entries keep their c_str pointers.
-    const std::string dup = std::string(DVR_INSPECT_FIXTURES) + "/duplicate/";
-    const std::string heldBy = "warning: ID 0x00610000 is already held by " + dup + "a_first.so";
-    const std::string alsoOf = "warning: ID 0x00610000 is also the ID of " + dup + "b_second.so";
-    const Case cases[] = {
-        {"good", 0,
-         {"  verdict            loaded", "  posted             log level 25 from 0x00600000: hello from Load",
+// Each expected entry must begin some line of the output; their order does not matter.
+void expectLines(const std::string &out, const std::vector<std::string> &expected)
+{
+    for (const std::string &start : expected)
+        EXPECT_TRUE(hasLineStarting(out, start)) << "missing: " << start << "\n" << out;
+}
+
+std::vector<PluginCase> pluginCases()
+{
+    return {
+        {"Good", fixture("good"), "loaded",
+         {"  posted             log level 25 from 0x00600000: hello from Load",
           "  Unload returned    0, error 0"}},
-        {"id_zero", 0,
+        {"IdZero", fixture("id_zero"), "loaded",
          {"warning: ID 0 addresses the core: the core accepts the plugin, but takes every event",
           "  posted             event type 0x40 flags 0x00000001 with provider ID 0: taken by the core as a read request"}},
-        {"id_too_large", 1,
-         {"  verdict            refused: plugin id_too_large.so ID 0x01600000 exceeds the log level "
-          "array size, set LogLevelArraySize to 0xfff",
-          "warning: ID 0x01600000 has bits 24-27 set"}},
-        {"target_as_id", 1,
+        {"IdTooLarge", fixture("id_too_large"),
+         "refused: plugin id_too_large.so ID 0x01600000 exceeds the log level "
+         "array size, set LogLevelArraySize to 0xfff",
+         {"warning: ID 0x01600000 has bits 24-27 set"}},
+        {"TargetAsId", fixture("target_as_id"),
+         "refused: plugin target_as_id.so ID 0x06000000 exceeds the log level array size",
          {"warning: ID 0x06000000 looks like a parent-packet target (the ID shifted left by four): "
           "return 0x00600000"}},
-        {"not_writable", 0,
+        {"NotWritable", fixture("not_writable"), "loaded",
          {"warning: subscribes to log (0x40) but leaves writable 0: Write is never called with events; "
           "set writable = 1 (as it is readable, its subscriptions now only select the read requests"}},
-        {"threads_missing", 0,
+        {"ThreadsMissing", fixture("threads_missing"), "loaded",
          {"warning: asks for a worker thread but exports no IOCTL", "warning: is readable but exports no Read",
           "warning: is writable but exports no Write", "  threads            none"}},
-        {"load_lower", 1,
-         {"  verdict            refused: Core: Failed to load plugin: load_lower.so (missing symbol)",
-          "warning: exports its Load entry point in lower case, where the core looks for \"Load\""}},
-        {"cxx_load", 1,
+        {"LoadLower", fixture("load_lower"),
+         "refused: Core: Failed to load plugin: load_lower.so (missing symbol)",
+         {"warning: exports its Load entry point in lower case, where the core looks for \"Load\""}},
+        {"CxxLoad", fixture("cxx_load"),
+         "refused: Core: Failed to load plugin: cxx_load.so (missing symbol)",
          {"warning: exports Load only under its C++ name _Z4LoadPK12_LoadParmsInP13_LoadParmsOut"}},
-        {"hidden", 1, {"warning: exports none of the eight entry points", "  entry points       none (missing: Load"}},
-        {"load_error", 1, {"  verdict            refused: plugin load_error.so load returned 0 error 5"}},
-        {"crash", 1, {"  verdict            not inspected: crashed in Load: signal 11"}},
-        {"exits", 1, {"  verdict            not inspected: ended the process in Load (exit status 3)"}},
-        {"!--timeout 1 " DVR_INSPECT_FIXTURES "/hang/hang.so", 1,
-         {"  verdict            not inspected: hung in Load: no answer within 1 s"}},
-        {"duplicate/b_second", 1,
-         {"  verdict            refused: plugin b_second.so ID 0x00610000 already loaded", heldBy.c_str()}},
-        {"duplicate/a_first", 0, {"  verdict            loaded", alsoOf.c_str()}},
-        {"!--timeout 0", 2, {"dvrinspect: --timeout needs a number of seconds above 0"}},
-        {"!--dir /nonexistent/dir", 2, {}},
+        {"Hidden", fixture("hidden"),
+         "refused: Core: Failed to load plugin: hidden.so (missing symbol)",
+         {"warning: exports none of the eight entry points", "  entry points       none (missing: Load"}},
+        {"LoadError", fixture("load_error"), "refused: plugin load_error.so load returned 0 error 5", {}},
+        {"Crash", fixture("crash"), "not inspected: crashed in Load: signal 11", {}},
+        {"Exits", fixture("exits"), "not inspected: ended the process in Load (exit status 3)", {}},
+        {"Hang", "--timeout 1 " + fixture("hang"), "not inspected: hung in Load: no answer within 1 s", {}},
+        // The duplicate pair names each other by full path.
+        {"DuplicateSecond", fixture("duplicate", "b_second"),
+         "refused: plugin b_second.so ID 0x00610000 already loaded",
+         {"warning: ID 0x00610000 is already held by " + fixture("duplicate", "a_first")}},
+        {"DuplicateFirst", fixture("duplicate", "a_first"), "loaded",
+         {"warning: ID 0x00610000 is also the ID of " + fixture("duplicate", "b_second")}},
     };
-    for (const Case &c : cases) {
-        const std::string arguments = argumentsOf(c);
-        SCOPED_TRACE(arguments);
-        // Errors are merged only for status-2 cases, where the expected text is the usage message.
-        const Outcome run = inspect(arguments, c.status == 2);
-        EXPECT_EQ(run.status, c.status) << run.out;
-        for (const char *expected : c.expected)
-            EXPECT_TRUE(hasLineStarting(run.out, expected)) << "missing: " << expected << "\n" << run.out;
-        // A plugin that loads despite its mistake warns about that one alone.
-        if (c.status == 0) {
-            // Only the expected entries that begin with "warning:" are counted, not the verdict or
-            // detail lines.
-            const auto warning = [](const char *line) { return std::string(line).rfind("warning:", 0) == 0; };
-            size_t seen = 0;
-            // This counts warning lines that follow a newline in the output, so a loaded plugin
-            // shows no warnings besides the listed ones.
-            for (size_t at = run.out.find("\nwarning:"); at != std::string::npos;
-                 at = run.out.find("\nwarning:", at + 1))
-                ++seen;
-            EXPECT_EQ(seen, static_cast<size_t>(std::count_if(c.expected.begin(), c.expected.end(), warning)))
-                << run.out;
-        }
+}
+
+class DvrinspectPlugin : public ::testing::TestWithParam<PluginCase> {};
+
+// Status 0 means loaded (with or without warnings), 1 means refused or not inspected; the verdict
+// line tells the last two apart.
+TEST_P(DvrinspectPlugin, ReportsTheMistakeWithTheCoresVerdictAndItsFix)
+{
+    const PluginCase &c = GetParam();
+    SCOPED_TRACE(c.arguments);
+    const bool loads = c.verdict == "loaded";
+    const Outcome run = inspect(c.arguments);
+    EXPECT_EQ(run.status, loads ? 0 : 1) << run.out;
+    expectLines(run.out, {"  verdict            " + c.verdict});
+    expectLines(run.out, c.expected);
+    // A plugin that loads despite its mistake warns about that one alone.
+    if (loads) {
+        // Only the expected entries that begin with "warning:" are counted, not the detail lines.
+        const auto warning = [](const std::string &line) { return line.rfind("warning:", 0) == 0; };
+        size_t seen = 0;
+        // This counts warning lines that follow a newline in the output, so a loaded plugin
+        // shows no warnings besides the listed ones.
+        for (size_t at = run.out.find("\nwarning:"); at != std::string::npos;
+             at = run.out.find("\nwarning:", at + 1))
+            ++seen;
+        EXPECT_EQ(seen, static_cast<size_t>(std::count_if(c.expected.begin(), c.expected.end(), warning)))
+            << run.out;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DvrinspectPlugin, ::testing::ValuesIn(pluginCases()),
+                         [](const ::testing::TestParamInfo<PluginCase> &info) { return info.param.name; });
+
+// A usage error is status 2, with its message on standard error.
+TEST(Dvrinspect, RefusesATimeoutOfZero)
+{
+    const Outcome run = inspect("--timeout 0", true);
+    EXPECT_EQ(run.status, 2) << run.out;
+    expectLines(run.out, {"dvrinspect: --timeout needs a number of seconds above 0"});
+}
+
+TEST(Dvrinspect, RefusesAMissingDirectory)
+{
+    const Outcome run = inspect("--dir /nonexistent/dir", true);
+    EXPECT_EQ(run.status, 2) << run.out;
 }
 
 TEST(Dvrinspect, ExamplePluginsLoadWithoutWarnings)
